Decoding a chunked download body costs more than it should when the server sends many small chunks. Chunk data is handed over in whole slices, but every byte of a size line, extensions included, goes through the decoder's full step logic on its own, and so does each line end. Searching the response head for line ends is also slower than needed, and it can run past the head limit. Please make this framing work cheaper. Outcomes, data slices, limits and the bytes left in the input must stay as they are, however the input is split.

The data part of `ChunkedDecoder::next` is already cheap, because a whole slice is handed out at once. What remains expensive is the framing around the data. A server that sends small chunks makes the decoder read a size line and a line end for each of them, so the cost per chunk matters more than the cost per data byte. That is where I want to save work.

Today `Step::Size` and `Step::Extension` share one branch that handles exactly one byte. For that byte the loop tests `state_` and `input`, switches on `step_`, increments `lineLength_`, compares it with `MaxSizeLine`, and shortens `input` by one. Only then does it look at what the byte is. A digit also writes `chunkLeft_` and `sawDigit_` back to the object, and it calls `hexValue` twice: once to test for a digit and once to use its value.

The line "1a;x\r\n", which the present comment uses as its example, shows the cost. It takes six passes through the loop: one each for '1', 'a', ';', 'x', the CR and the LF. The result is a 26-byte chunk. Nothing in those six passes needs to be separate, as long as the whole line is in the input. Separate passes are only needed where the input can end in the middle of the line.

So I read each line in runs. In `Step::Size` a small loop collects digits in a local `size` and counts them in `used`, and the members are updated once when the run stops. The byte after the digits then decides what follows: a line end, the start of an extension, or a failure. In `Step::Extension` the bytes have no meaning, so I only need to find the line end and skip to it. The example line now takes two passes: the first takes "1a;" and the second takes "x\r\n". A plain "1a\r\n" drops from four passes to one.

Line ends deserve the same treatment. Today a CR only sets `Step::SizeLineEnd` or `Step::DataEndLf`, and the next pass looks for the LF. Normally the LF is already in the input. A small helper, `takeLineFeed`, consumes it when it is there and returns false only if the input is empty. Both waiting steps must remain for that case, because the LF may arrive with the next block. When the byte after a CR is something other than LF, the helper leaves it in place, so a lone CR still ends the line.

The line limit is the part that is easiest to get wrong. The present code increments `lineLength_` first and fails when it exceeds `MaxSizeLine`, before removing the byte. Therefore exactly `MaxSizeLine` bytes are allowed, counting the CR or LF that ends the line, and the first byte beyond them stays in `input`. I bound each run by `MaxSizeLine - lineLength_`. If the run uses up that room and input remains, the decoder fails without taking another byte. An LF after a CR is not counted today, and the helper does not count it either.

The subtraction in that bound is safe because `lineLength_` never passes `MaxSizeLine` while the state is `More`. A digit run adds at most the remaining room, and the byte after it is only taken once the limit has been checked. In the extension, the search covers only the remaining room, so the position it finds plus one also fits. When no room is left, the search covers an empty view, finds nothing, and a waiting byte leads to the same failure as today.

The order of the failures has to hold as well. Suppose `maxBody_` is 100 and the line starts with "ff". The first digit gives 15, and the second gives 255, which is over the limit. Today that returns `State::TooLarge` with both digits consumed. The new loop makes the comparison after every digit and removes `used + 1` bytes before failing, so it ends in the same state with the same remaining input. Checking the limit only at the end of the run would consume more bytes than today.

A line without any digit is the other failure to preserve. At present a CR, an LF, a ';' or any other non-digit that arrives before `sawDigit_` is set is consumed and makes the body invalid. In the new code all these bytes reach one `sawDigit_` check, after the byte has been removed, so the outcome does not change. An extension can only start after a digit, which is why the `Step::Extension` branch needs no such check of its own.

For `hexValue` I replace the chain of range comparisons with a table of 256 values computed at compile time. Each digit costs one lookup, and the loop keeps the result instead of asking twice. The table needs `<array>`. The index is converted to `unsigned char` first, because a byte above 0x7F could otherwise be a negative `char`. Every byte that is not a hexadecimal digit still gives -1, including such bytes.

`readResponseHead` is related, because each call parses again from the start of all the bytes so far. Its line search uses `find_first_of` with a two-character set, which typically performs a set lookup for every byte. It also searches all of `bytes`, although a line end at or past `maxHead` is treated the same as none. A plain loop that compares with CR and LF does the job, and the extension skip can use the same function. I limit the search to the first `maxHead` bytes, so a position past the limit is never found.

That bound does not change the outcome. With `maxHead` at 8 and a first line end at position 10, the present code finds position 10 and returns `unfinished()`. The new search finds nothing and returns the same. The start position can be slightly past the bounded view, when a CR LF straddles the limit, but the loop then ends at once and reports no line end. The check for a CR at the very end of the input still uses all of `bytes`, so waiting for its LF works as before. I do not try to remember a parse position between calls, because that would need state this function does not have.

I considered taking the CR LF after the data in the same call that returns the data slice. It would save a pass through the loop per chunk, but the caller would find a different remainder in `input`, and a bad byte after the data would be detected earlier. The download code passes its block to `next` directly, and the fuzz check runs two decoders and keeps both end states, probably to compare whole input with cut input. I therefore keep the slice boundaries and the consumption as they are.

A test should feed the same body whole and cut at every position, then compare the data, the final state and the remaining input. A useful split is "1", then "a\r", then "\nabc". The first call holds the size 1, the second reaches 26 and waits in `Step::SizeLineEnd`, and the third takes the LF and returns "abc". The limit needs a line of exactly `MaxSizeLine` bytes including its CR, and one a byte longer, which must be invalid with the CR still in `input`. The opening comment says the decoder walks the body byte by byte, so I correct that as well.

@@ -1,13 +1,14 @@
 /*
  * Handles the text side of an HTTP/1.1 download. splitUrl and requestFor turn a URL into a GET
  * request; readResponseHead reparses the growing received bytes until the head ends and picks the
- * body's framing. ChunkedDecoder walks a chunked body byte by byte, keeping its step, the chunk's
- * remaining size and the running total between calls, so input may be split anywhere; its data
- * slices point into the caller's input.
+ * body's framing. ChunkedDecoder takes a chunked body in runs (size digits, extension, data),
+ * keeping its step, the chunk's remaining size and the running total between calls, so input may
+ * be split anywhere; its data slices point into the caller's input.
  */
 #include "update/http_response.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/cp1252.h"
 
@@ -65,11 +66,33 @@
   return code == "200" || code == "302";
 }
 
-int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> HexValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<signed char>(10 + i);
+    values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}();
+
+int hexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
+
+// The position of the first CR or LF from `pos` on, npos without one.
+std::size_t findLineEnd(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); ++pos)
+    if (text[pos] == '\r' || text[pos] == '\n') return pos;
+  return std::string_view::npos;
+}
+
+// Takes the line feed that may follow a CR. False when the input is used up, so that the line feed
+// may still be on the way.
+bool takeLineFeed(std::string_view& input) {
+  if (input.empty()) return false;
+  if (input.front() == '\n') input.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -121,10 +144,10 @@
   bool chunked = false, haveLength = false;
   // Each call parses from the start of all bytes so far; a line may end with CR, LF or CR LF.
   for (std::size_t pos = 0;;) {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
-    // With no line end inside maxHead bytes the head is too large once at least maxHead bytes are
-    // in; otherwise more are awaited.
-    if (end == std::string_view::npos || end >= maxHead) return unfinished();
+    // Only the first maxHead bytes are searched. With no line end among them the head is too large
+    // once at least maxHead bytes are in; otherwise more are awaited.
+    const std::size_t end = findLineEnd(bytes.substr(0, maxHead), pos);
+    if (end == std::string_view::npos) return unfinished();
     std::size_t next = end + 1;
     if (bytes[end] == '\r') {
       if (next == bytes.size()) return unfinished();  // its line feed may be on the way
@@ -176,6 +199,13 @@
   // At most one data slice per call; the caller calls again while the state is More and input
   // remains.
   data = {};
+  // Called with the CR or LF that ends a size line, already taken from the input.
+  const auto sizeLineEnded = [&](char lineEnd) {
+    if (lineEnd == '\r' && !takeLineFeed(input))
+      step_ = Step::SizeLineEnd;
+    else
+      endSizeLine();
+  };
   while (state_ == State::More && !input.empty()) {
     const char c = input.front();
     switch (step_) {
@@ -187,30 +217,55 @@
         if (chunkLeft_ == 0) step_ = Step::DataEnd;
         return state_;
       }
-      case Step::Size:
-      case Step::Extension:
-        // Every byte of the line counts, extensions too. Example: "1a;x\r\n" gives a 26-byte
-        // chunk; digits after ';' are skipped once step_ is Extension.
-        if (++lineLength_ > MaxSizeLine) return fail();
+      case Step::Size: {
+        // The digits are read in one run, and the byte after them decides what follows. Every byte
+        // of the line counts, extensions too. Example: "1a;x\r\n" gives a 26-byte chunk.
+        const std::size_t room = std::min(input.size(), MaxSizeLine - lineLength_);
+        std::uint64_t size = chunkLeft_;
+        std::size_t used = 0;
+        for (; used < room; ++used) {
+          const int digit = hexValue(input[used]);
+          if (digit < 0) break;
+          size = size * 16 + static_cast<std::uint64_t>(digit);
+          if (size > maxBody_) {
+            input.remove_prefix(used + 1);
+            return fail(State::TooLarge);
+          }
+        }
+        chunkLeft_ = size;
+        lineLength_ += used;
+        sawDigit_ = sawDigit_ || used > 0;
+        input.remove_prefix(used);
+        if (input.empty()) break;
+        if (lineLength_ == MaxSizeLine) return fail();
+        const char after = input.front();
         input.remove_prefix(1);
-        if (c == '\r' || c == '\n') {
-          if (!sawDigit_) return fail();
-          if (c == '\r')
-            step_ = Step::SizeLineEnd;
-          else
-            endSizeLine();
-        } else if (step_ == Step::Extension) {
-          // chunk extensions carry nothing we use
-        } else if (hexValue(c) >= 0) {
-          chunkLeft_ = chunkLeft_ * 16 + static_cast<std::uint64_t>(hexValue(c));
-          sawDigit_ = true;
-          if (chunkLeft_ > maxBody_) return fail(State::TooLarge);
-        } else if (sawDigit_ && (c == ';' || c == ' ' || c == '\t')) {
+        ++lineLength_;
+        if (!sawDigit_) return fail();
+        if (after == '\r' || after == '\n')
+          sizeLineEnded(after);
+        else if (after == ';' || after == ' ' || after == '\t')
           step_ = Step::Extension;
-        } else {
+        else
           return fail();
+        break;
+      }
+      case Step::Extension: {
+        // Chunk extensions carry nothing we use; they are skipped up to the line end.
+        const std::size_t room = std::min(input.size(), MaxSizeLine - lineLength_);
+        const std::size_t end = findLineEnd(input.substr(0, room), 0);
+        if (end == std::string_view::npos) {
+          lineLength_ += room;
+          input.remove_prefix(room);
+          if (!input.empty()) return fail();  // the line is past its limit
+          break;
         }
-        break;
+        const char lineEnd = input[end];
+        lineLength_ += end + 1;
+        input.remove_prefix(end + 1);
+        sizeLineEnded(lineEnd);
+        break;
+      }
       case Step::SizeLineEnd:
         // A lone CR ends the line; the LF after it is consumed only when present.
         if (c == '\n') input.remove_prefix(1);
@@ -218,9 +273,9 @@
         break;
       case Step::DataEnd:
         input.remove_prefix(1);
-        if (c == '\r')
+        if (c == '\r' && !takeLineFeed(input))
           step_ = Step::DataEndLf;
-        else if (c == '\n')
+        else if (c == '\r' || c == '\n')
           step_ = Step::Size;
         else
           return fail();
